While frames are being saved, every picture is written to disk on the window's own thread. On a slow or busy disk the window stops repainting and its timers stand still until the file is complete, once for every move. The window should go on repainting and running its timers during the write. Clicks and keys can wait until the frame is done, so that nobody changes the series halfway through it. File names, counts, error messages and the order of frame, end of move and failure report must stay as they are. Closing or deleting the runner during a write must end the run safely.

The run loop asks SavingFrames after each move and, when the answer is yes, calls SaveFrame. That member builds the name, calls the global SaveFrame with the live picture, and then asks QFileInfo for the size. All of this happens on the thread that runs the window, so no event is handled between the start of the write and the return. The cost is small on a fast local disk, but on a network folder or a busy disk it is a visible freeze that comes back with every move.

Take SaveBaseName "lap", FrameNumber 7 and a disk that needs 400 ms. Under the present lines the window handles nothing for those 400 ms: an uncovered area stays blank and a timer due at 50 ms fires late. Afterwards lap_0007.bmp exists and FrameNumber is 8. With the write moved to another thread, the repaint and the timer happen while the file is being written, and the end result is the same: lap_0007.bmp on disk, FrameNumber 8, FramesSaved one higher and FrameBytes grown by the size of the file.

The simplest idea would be to start the write and go straight on to the next move. I reject it because MoveFinished promises that the move is complete, frame included, and because FrameNumber may only advance once the file is written. A failure would also surface one move late, after another move has already been made. So the loop still waits for the frame, but it waits in a QEventLoop instead of inside the file system call. This costs no extra speed and gains none; it only gives the window its thread back.

For the thread itself I use std::async with std::launch::async, since the future carries both the result and any exception. The global SaveFrame raises EModelError for a missing folder or a full disk, and get() rethrows exactly that on the calling thread, so the existing catch keeps working and the text shown to the user is unchanged. An exception of any other type also travels through get() and leaves SaveFrame as it does today.

The worker must wake the event loop however it ends, so a scope guard posts quit to it as a queued call. If the write is finished before exec is entered, the queued call is still pending and ends the loop as soon as it starts. If the application is quitting, exec can return early, and get() then blocks until the file is complete. The loop object is declared before the future, so it outlives the worker in every case.

The picture needs care, because handlers that run during the write may draw on it, and the image control may even go away together with the window. The worker therefore holds its own QImage and its own name. Copying a QImage only shares the pixels, and a later drawing detaches the live picture from the shared data, so the saved frame shows the move as it was when the write began. An undisturbed write needs no second copy of the pixels.

I keep user input out of this wait with ExcludeUserInputEvents. If clicks were handled in the middle of a write, a user could reset the karts or choose another file name while frame 1 is on its way, and the advance afterwards would turn the reset 1 into 2. A new series could likewise inherit a count from the old one. Holding input back avoids those mixtures without extra bookkeeping, and it takes nothing away, because today clicks also wait for the end of the write. Qt keeps the held events and delivers them the next time events are handled without that flag.

Excluding input does not exclude everything. A timer may close or delete the runner, and a close request from the window system does not count as user input in Qt's sense. SaveFrame therefore takes a QPointer to the runner before the write and leaves the counters alone if the runner has gone. The run loop checks Self and Closing right after SaveFrame returns, before it looks at the error or emits anything. This is the same rule it already follows after ThinkAndMove and after ProcessMessages.

That check has one consequence worth stating. If the runner is closed during the write, the loop ends without MoveFinished and without FrameFailed, even when the write failed. The frame itself is still completed, and it is still counted when it succeeded and the runner exists. This matches the header, which says that the loop touches nothing more once a close was asked for.

A system may refuse to start another thread, and std::async then throws std::system_error. Losing a frame or ending the race for that reason would be worse than today's pause, so in that case the frame is written in place, as now. The catch surrounds only the launch. Errors from a threaded write come out of get(), so they cannot be mistaken for a failed launch and cause a second write.

I also read the size of the file on the worker, directly after the write. On a slow network folder that query can stall as well, and leaving it on the window's thread would keep a small part of the freeze. The value is the same one QFileInfo gives today. The global SaveFrame is given only a QImage and a name, so calling it from another thread is probably safe, but its temporary file handling should still be checked for shared state.

Tests should pin down that a timer handler can run before MoveFinished while a sufficiently slow frame is written, and that the file already exists when MoveFinished arrives. For a folder that does not exist, with FrameNumber at 7, both the present and the new lines leave the number at 7, emit MoveFinished and then call FrameFailed with the message. Two more cases matter: deleting the runner from a timer during the write, and closing it there. In both, StartBtnClick must return without emitting MoveFinished.

@@ -4,9 +4,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "agents/UKart.h"
@@ -29,6 +33,37 @@
  private:
   TImageControl& Image;
 };
+
+/// Writes Picture to the file Name on a thread of its own and returns the file's size once it is
+/// complete. Meanwhile the window repaints and its timers run; clicks and keys wait, so that
+/// the user cannot change the series of frames in the middle of one. Raises what ::SaveFrame
+/// raises, on the calling thread. The caller's objects may be deleted before it returns.
+qint64 WriteFrame(const QImage& Picture, const QString& Name) {
+  // Copies of both (the pixels are shared until one side draws): the window may draw on, or
+  // go away with its picture, before the file is complete.
+  const auto Write = [Picture, Name] {
+    ::SaveFrame(Picture, Name);
+    return QFileInfo(Name).size();
+  };
+  // Declared before the future, whose end waits for the thread: the thread may always post here.
+  QEventLoop Wait;
+  std::future<qint64> Written;
+  try {
+    Written = std::async(std::launch::async, [&Write, &Wait] {
+      // Written or failed, the wait ends. Queued, it counts even before the wait has begun.
+      const auto Done = qScopeGuard([&Wait] {
+        QMetaObject::invokeMethod(&Wait, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+      return Write();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the window waits for this frame.
+    return Write();
+  }
+  Wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // An application that quits ends the wait early; the file is completed all the same.
+  return Written.get();
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 void TRaceRunner::StartBtnClick() {
   // An opened scenario goes on with its own random source and futures.
   if (!std::exchange(KeepRandomOnce, false)) Track->Seed = RandomSeedFromClock();
-  // Anything may happen while messages are processed, the window's end included: after each
+  // Anything may happen while messages are processed, the window's end included, and some are
+  // processed while a frame is written too: after each
   // chance, go on only while the runner is there and no close was asked for.
   const QPointer<TRaceRunner> Self(this);
   QElapsedTimer MoveClock;
@@ -69,7 +105,9 @@
     ProcessMessages();
     if (!Self || Closing) return;
     if (SavingFrames()) {
-      if (const QString Error = SaveFrame(); !Error.isEmpty()) {
+      const QString Error = SaveFrame();
+      if (!Self || Closing) return;
+      if (!Error.isEmpty()) {
         emit MoveFinished();
         if (FrameFailed) FrameFailed(Error);
         return;
@@ -99,16 +137,19 @@
 void TRaceRunner::ProcessMessages() { MessagePump->ProcessMessages(); }
 
 QString TRaceRunner::SaveFrame() {
-  const QString Name = FrameFileName(SaveBaseName, FrameNumber);
+  const QPointer<TRaceRunner> Self(this);
+  qint64 Bytes = 0;
   try {
-    ::SaveFrame(Image.Picture().Image(), Name);
+    Bytes = WriteFrame(Image.Picture().Image(), FrameFileName(SaveBaseName, FrameNumber));
   } catch (const EModelError& E) {
     // A full disk or a folder gone: the user's to mend, not a fault of the program.
     return QString::fromStdString(E.what());
   }
+  // The file is complete whatever became of the runner; only the counts need it.
+  if (!Self) return {};
   ++FrameNumber;
   ++FramesSaved;
-  FrameBytes += QFileInfo(Name).size();
+  FrameBytes += Bytes;
   return {};
 }
 
